OneSeedGivesTheSameBitsAtEveryLevel picks up its reference run midway through its own loops, in a variable that starts empty, so it is hard to see what each level is compared with. Make the reference plain from the start, and keep every present comparison.

The test declares `first` as an empty `std::optional<Trace>` and `firstLevel` as an empty string, and fills both the first time the inner loop reaches an "IntDev" run. From then on the same branch compares instead of storing. A reader has to follow a `continue`, an `if (!first)` and the order of the loops to learn that the reference is the "IntDev" run of seed 31337 at the first runnable level. The last check then dereferences `first` after the loops, which is valid only if some iteration has filled it.

The reference depends on nothing that the loops compute, so I can make it before them. I take the list from `RunnableKernelSets()` once, force the level of its front set, and run `Problem()` with seed 31337. `Problem()` without an argument builds the "IntDev" network, so this is the same problem that the loop currently stores. `first` then becomes a plain `const Trace` and `firstLevel` a constant view of that set's `Level`. Keeping the optional and only tidying the branch would leave the loop with two jobs, storing and comparing.

Suppose the runnable levels are "x86-64-v3" and then "x86-64". At present the "IntDev" pass at "x86-64-v3" only fills `first`, and the pass at "x86-64" is compared with it. With the reference made beforehand, both passes are compared with it, and a mismatch at the second level still reads "x86-64 against x86-64-v3". The extra comparison at the first level is one more repeat of the same seed at the same level, which the test already requires to give equal bits. The price is one additional short training run.

The "Value" network keeps its present treatment: its two runs are compared with each other at each level, but not across levels. The `continue` becomes a positive condition on "IntDev" that guards the one comparison it concerns. The closing check that seed 31338 gives another trace stays and reads `first` directly. The front of the list must exist, and it probably always does, since the plain "x86-64" set needs nothing beyond the baseline; the present dereference after the loops rests on the same assumption.

@@ -84,25 +84,25 @@
 
 TEST_F(KernelLevels, OneSeedGivesTheSameBitsAtEveryLevel)
 {
-    std::optional<Trace> first;
-    std::string firstLevel;
-    for (const KernelSet* set : RunnableKernelSets()) {
+    // What every level is held against: the widest level's run.
+    const std::vector<const KernelSet*> sets = RunnableKernelSets();
+    const std::string_view firstLevel = sets.front()->Level;
+    ASSERT_TRUE(ForceKernelLevel(firstLevel));
+    NetworkState reference = Problem();
+    const Trace first = SeededRun(31337, reference);
+
+    for (const KernelSet* set : sets) {
         ASSERT_TRUE(ForceKernelLevel(set->Level));
         for (const char* type : {"IntDev", "Value"}) {
             NetworkState a = Problem(type), b = Problem(type);
             const Trace once = SeededRun(31337, a);
             EXPECT_EQ(once, SeededRun(31337, b)) << set->Level << " " << type;
-            if (std::string(type) != "IntDev") continue;
-            if (!first) {
-                first = once;
-                firstLevel = set->Level;
-            } else {
-                EXPECT_EQ(once, *first) << set->Level << " against " << firstLevel;
-            }
+            if (std::string(type) == "IntDev")
+                EXPECT_EQ(once, first) << set->Level << " against " << firstLevel;
         }
     }
     NetworkState other = Problem();
-    EXPECT_NE(SeededRun(31338, other), *first);
+    EXPECT_NE(SeededRun(31338, other), first);
 }
 
 // A run whose seed came from the clock is repeated by the seed it shows.
